The lock tests leave part of the settings writers' turn unchecked. Only a single-value save is shown to fail without its turn; saving several values at once and removing a key are not, although both rewrite the same file. A successful wait for a lock is checked only through a folder turn on the window's thread: not on another thread, nor on a plain lock file. A folder that is missing is not covered either. Please cover these cases, with the existing checks kept as strict as they are, so that a write that skips its turn cannot go unnoticed.

The settings file is read, changed and replaced as a whole, so two writers that do not take turns can lose each other's values. The present settings test proves the turn for SettingsStore::save with one value. It holds the folder's lock from another descriptor, expects a TmError with ErrorNumber::PathFileAccess and the full description, and then compares the file with its earlier bytes. The store also offers saveAll, which saves several values with one replace, and remove, which drops a key. If either of them stopped taking the turn, this test would still pass.

The lower layer has a similar gap. The first test ends by checking that TryLockFile(-1) gives EBADF, and LockFileWithin is not checked for a bad descriptor there. Nothing checks that LockFileWithin, called directly, takes a lock once its holder lets go. FolderTurn probably reaches that path through LockFileWithin, but a failure seen only through FolderTurn would not say which of the two is wrong.

Threads matter as well. LockFileWithin promises a wait of the window on the window's thread and a sleep elsewhere. The test of a refused turn runs on both kinds of thread, but only the refusal is compared there. A wait on a worker thread that gives up too early, or that never tries the lock again, would return the same pair of false and EWOULDBLOCK. Only a holder that lets go during the wait can tell those cases apart.

I start with the settings writes, since lost settings are the real harm. The try and catch around the single save is the shape each further refusal needs, so I move it into a small function, refusalOf. It runs a write, fails the test if the write goes through, checks the error number and returns the description. The existing test then compares that returned text with the same full sentence as before, so its check stays as strict. The other holder stays in the test body and not in the function, so the comparison of the file and the read of the value still happen while the lock is held.

For saveAll and remove I check the error number and that the description contains the path, but not the whole sentence. The store promises that a save or remove that does not reach the file raises error 75 naming the file and the reason. The exact wording is pinned for save already. It is probably the same for the other two, but a test should not rest on a sentence I only assume they share.

Take a file where Language in Options is "1" while another descriptor holds the folder. Under the present lines, saving "2" raises the error, the bytes stay equal to before, and get gives "1". Nothing is said about a list that sets Language to "2" and Width in Lists to "40". Under the new lines that list is refused with a text that names the path, then the removal of Language is refused in the same way, and the bytes are compared after both. A list that wrote only one of its two values would change the bytes and be caught.

After that the same two writes have to succeed. The holder lets go from the event loop, saveBoth waits for its turn, and get gives "2" and "40". A second holder then takes the folder and lets go in the same way, and removeOne leaves Language absent while Width is still "40". Taking the lock afresh for the removal matters, because otherwise the removal would run on a free folder and prove nothing about waiting.

Letting go from the event loop is already done in the settings test with a zero single shot on the test's scope. I need it in three more places, so it becomes a member of OpenFile, releaseFromLoop. It keeps the same mechanism on purpose. The waits hold back many timers, and the present tests rely on this form being delivered inside a settings wait, so another kind of timer could behave differently.

For the plain lock I use a lock file, one descriptor that holds it and one that waits with FolderTurn::kLongestWait, which is 3000 ms. The holder lets go from the loop, so the result has to be 0, and a further descriptor then has to find the file locked. If the wait did not run the event loop on the window's thread, the release would not happen and the result would be EWOULDBLOCK. I also check that LockFileWithin with descriptor -1 gives EBADF, since a real failure must not be reported as another holder.

The worker-thread case needs care to avoid flakiness. The task takes a FolderTurn with the default bound while the folder is held, and the test's own thread waits 50 ms on the future. The status must be a timeout, because the turn cannot be had before the release. This holds even if the worker starts late, as the task is then simply not finished. While the worker waits, LongStep::underWay() must be false, since a wait elsewhere is no wait of the window. After the release the future gives true and 0.

That task returns after its FolderTurn has been destroyed, so the folder must be free again once the future has delivered. I check this with a fresh descriptor, which pins that a turn ends with its object. In the window's-thread test I add the matching check that no step is under way once the turn has been taken: the step belongs to the wait and not to the turn, and a step left open would keep holding the main loop's ticks.

A missing folder is the remaining edge case. FolderTurn says that without a folder to lock it holds nothing and needs nothing, so taken() is true and error() is 0. A change that passed on the errno of the failed open would block a write for which there is nobody to take turns with. A path below the test's temporary root that nothing creates is enough to pin that.

I considered measuring how long a refused wait lasts, to prove that the bound is kept. I leave that out, because timers may fire slightly early and a busy machine may delay them, so either limit could fail without a fault in the program. I also considered calling saveAll and remove from worker threads to run their refusals side by side. The store does not promise to be safe for that, so a failure there could mean something other than a missing turn.

The cost is running time. Each refused settings write probably waits the full 3000 ms, because the store offers no shorter bound to its callers, so the two new refusals add about six seconds. I accept that for two writes that can otherwise lose settings silently, and I keep it to one refusal for each kind of write. The opening comment should also say that these writes take turns. Only the tests change, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The locks' door: a lock is tried without waiting; the settings writers' turn waits for another
 // holder within a bound, on the window's thread as a wait of the window, and a write that does
-// not get its turn fails, saying so, with the file as it was.
+// not get its turn fails, saying so, with the file as it was. Several values saved at once and a
+// removal take turns as a single save does.
 
 #include "platform/FileLock.h"
 #include "platform/Error.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -50,6 +52,10 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+    }
+    // Lets go from the event loop: on the window's thread, inside the wait for the lock.
+    void releaseFromLoop() {
+        QTimer::singleShot(0, &tmtest::testScope(), [this] { release(); });
     }
 
 private:
@@ -70,6 +76,18 @@
     const OpenFile third(path);
     EXPECT_EQ(TryLockFile(third.fd()), EWOULDBLOCK) << "the lock taken is held";
     EXPECT_EQ(TryLockFile(-1), EBADF);
+    EXPECT_EQ(LockFileWithin(-1, WaitKind::SettingsTurn, 50ms), EBADF);
+}
+
+TEST(FileLock, AWaitWithinItsBoundTakesTheLockOnceItsHolderLetsGo) {
+    const QString path = tmtest::tempRoot() + "/running.lock";
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    OpenFile other(path);
+    other.hold();
+    const OpenFile mine(path);
+    other.releaseFromLoop();
+    EXPECT_EQ(LockFileWithin(mine.fd(), WaitKind::SettingsTurn, FolderTurn::kLongestWait), 0);
+    EXPECT_TRUE(OpenFile(path).locked()) << "the lock waited for is held";
 }
 
 // While another holds the folder's lock the window paints and its timers fire, but the main
@@ -85,6 +103,7 @@
     });
     const FolderTurn turn(folder);
     EXPECT_TRUE(turn.taken());
+    EXPECT_FALSE(LongStep::underWay()) << "the step ends with the wait, not with the turn";
     EXPECT_EQ(seenInside, QStringList({"the wait for the settings folder's lock", "1"}));
     EXPECT_TRUE(OpenFile(folder).locked());
 }
@@ -104,6 +123,42 @@
     EXPECT_TRUE(FolderTurn(folder, 0ms).taken());
 }
 
+// Another thread waits in a sleep: the window is in no step meanwhile. The turn comes once the
+// holder lets go, and ends with its object.
+TEST(FileLock, OnAnotherThreadATurnHeldElsewhereIsWaitedForWithoutAStep) {
+    const QString folder = tmtest::tempRoot();
+    OpenFile other(folder);
+    other.hold();
+    auto waiting = std::async(std::launch::async, [&folder] {
+        const FolderTurn turn(folder);
+        return std::make_pair(turn.taken(), turn.error());
+    });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(LongStep::underWay());
+    other.release();
+    EXPECT_EQ(waiting.get(), std::make_pair(true, 0));
+    EXPECT_FALSE(OpenFile(folder).locked()) << "the turn is over";
+}
+
+TEST(FileLock, WithoutAFolderToLockTheWriteMayGoOn) {
+    const FolderTurn turn(tmtest::tempRoot() + "/missing");
+    EXPECT_TRUE(turn.taken());
+    EXPECT_EQ(turn.error(), 0);
+}
+
+// The text `write` fails with while another holds the turn; a write that goes through fails the
+// test.
+QString refusalOf(const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "written without the turn";
+    } catch (const TmError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::PathFileAccess);
+        return error.description();
+    }
+    return {};
+}
+
 // A save waits for its turn and is written once it has it; a save that does not get it within
 // the bound fails, naming the file and the reason, and the file and its settings stay as they
 // were.
@@ -114,21 +169,46 @@
     OpenFile other(SettingsStore::privateFolder());
     other.hold();
 
-    try {
-        SettingsStore::save("WTCP", "Options", "Language", "2");
-        ADD_FAILURE() << "saved without the turn";
-    } catch (const TmError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::PathFileAccess);
-        EXPECT_EQ(error.description(), "Path/File access error: the settings file " + path +
-                                           " cannot be written: another program holds the "
-                                           "settings folder's lock");
-    }
+    EXPECT_EQ(refusalOf([] { SettingsStore::save("WTCP", "Options", "Language", "2"); }),
+              "Path/File access error: the settings file " + path +
+                  " cannot be written: another program holds the settings folder's lock");
     EXPECT_EQ(tmtest::readTextFile(path).toUtf8(), before);
     EXPECT_EQ(SettingsStore::get("WTCP", "Options", "Language"), "1");
 
-    QTimer::singleShot(0, &tmtest::testScope(), [&other] { other.release(); });
+    other.releaseFromLoop();
     SettingsStore::save("WTCP", "Options", "Language", "3");
     EXPECT_EQ(SettingsStore::get("WTCP", "Options", "Language"), "3");
 }
 
+// Without the turn nothing of a list of values or of a removal reaches the file; once the holder
+// lets go, each is written whole.
+TEST(SettingsTurn, SeveralValuesAndARemovalTakeTurnsAsASaveDoes) {
+    SettingsStore::save("WTCP", "Options", "Language", "1");
+    const QString path = SettingsStore::filePath("WTCP");
+    const QByteArray before = tmtest::readTextFile(path).toUtf8();
+    const auto saveBoth = [] {
+        const QList<SettingsStore::Value> values{{"Options", "Language", "2"},
+                                                 {"Lists", "Width", "40"}};
+        SettingsStore::saveAll("WTCP", values);
+    };
+    const auto removeOne = [] { SettingsStore::remove("WTCP", "Options", "Language"); };
+    OpenFile other(SettingsStore::privateFolder());
+    other.hold();
+    EXPECT_TRUE(refusalOf(saveBoth).contains(path));
+    EXPECT_TRUE(refusalOf(removeOne).contains(path));
+    EXPECT_EQ(tmtest::readTextFile(path).toUtf8(), before);
+
+    other.releaseFromLoop();
+    saveBoth();
+    EXPECT_EQ(SettingsStore::get("WTCP", "Options", "Language"), "2");
+    EXPECT_EQ(SettingsStore::get("WTCP", "Lists", "Width"), "40");
+
+    OpenFile again(SettingsStore::privateFolder());
+    again.hold();
+    again.releaseFromLoop();
+    removeOne();
+    EXPECT_FALSE(SettingsStore::contains("WTCP", "Options", "Language"));
+    EXPECT_EQ(SettingsStore::get("WTCP", "Lists", "Width"), "40");
+}
+
 } // namespace
